d51 can only put its listing in NAME.d51, so looking at a listing or piping it into another tool leaves a file behind or replaces an existing one. Let `d51 -c NAME` send the listing to standard output and write no file, while `d51 NAME` works as before.

Today main accepts exactly one non-empty argument. It derives hexName and listName from that argument, and the text from MakeListing goes straight to WriteAtomically under listName. There is no other destination, so comparing a HEX file with an older listing means overwriting NAME.d51 or copying the input to another name first.

I want a separate form for this, and `-c` in front of NAME fits because a call with two arguments is a usage error now. No call that works today therefore changes its meaning. With one argument, `d51 -c` still treats `-c` as a NAME and reads `-c.hex`, so the option must count only when a NAME follows it. Diagnostics already go to std::cerr, which leaves standard output free for the listing. WriteStreamBytes with /dev/stdout would be another route, but it goes through a path, and the process already has the stream open. I prefer std::fwrite followed by std::fflush: both report failure, and errno then gives the reason in the same wording that the file case uses. The flush matters because a full device may only show up there, and the exit status has to be 1 in that case.

Take `d51 blink`: it writes blink.d51 both before and after the change. `d51 -c blink` prints the usage text and returns 2 under the present check. Afterwards it reads blink.hex, prints the listing, returns 0 and leaves any existing blink.d51 alone. `d51 -c ""` and `d51 -x blink` remain usage errors with status 2.

The usage text needs a second line for the new form, and so does the comment at the top of the file. A test should check that the output of `-c` equals the bytes of the NAME.d51 that the plain form writes for the same input. It should also check that `-c` creates no file, and that a refused HEX file gives status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // d51 NAME: disassembles NAME.hex from the working directory into NAME.d51.
+// d51 -c NAME: prints that listing on standard output and writes no file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: d51 NAME   (reads NAME.hex, writes NAME.d51)\n";
+    // -c is an option only in front of a NAME; alone it is a NAME itself.
+    const bool toStdout = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if ((argc != 2 && !toStdout) || argv[argc - 1][0] == '\0') {
+        std::cerr << "usage: d51 NAME   (reads NAME.hex, writes NAME.d51)\n"
+                     "       d51 -c NAME   (reads NAME.hex, writes to standard output)\n";
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[argc - 1];
     const std::string hexName = name + ".hex";
     const std::string listName = name + ".d51";
 
@@ -73,8 +77,18 @@
             std::cerr << "d51: " << hexName << ": " << line << "\n";
         return 1;
     }
+    const std::string listing = lpt51::d51::MakeListing(loaded.image, hexName);
     std::string error;
-    if (!WriteAtomically(listName, lpt51::d51::MakeListing(loaded.image, hexName), error)) {
+    if (toStdout) {
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+            std::fflush(stdout) != 0) {
+            error = std::strerror(errno);
+            std::cerr << "d51: standard output: cannot write: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (!WriteAtomically(listName, listing, error)) {
         std::cerr << "d51: " << listName << ": cannot write: " << error << "\n";
         return 1;
     }
